The ParseDelimited fuzz target tries only one kind of bad delimiter, two characters long. The empty delimiter, which must also leave the array alone, is never generated. When nothing is parsed, only element 1 is compared, so damage to another element would pass unseen. Let inputs ask for an empty delimiter too, and check the whole array whenever no parse takes place.

When bit 7 of the second byte is set, the target hands ParseDelimited a delimiter of the wrong length. Today that is always `std::string(2, delimiter_char)`, whatever the other bits say. The contract in `maldrek/parsdlim.h` is wider: count becomes 0 and the array stays untouched whenever the delimiter is not exactly one character long. Length 0 is the other natural way to break that rule, and it is the riskier one, because code that reads the first character of an empty delimiter has nothing to read. No input can reach that case at present, however long the fuzzer runs.

The check after an unparsed call is also thin. `Redimension(0, 5)` creates six empty texts and only element 1 receives "KEEP", so the final condition compares the two bounds and that one element. A routine that cleared or overwrote element 3 before giving up would still satisfy it. I therefore fill all six elements with distinct texts and compare each of them afterwards. Distinct texts also expose two elements that have been swapped, which one repeated word would not.

For choosing the empty delimiter I use bit 6 of the same byte, and only when bit 7 is set. A third header byte would shift the text of every saved input, whereas this keeps the layout. The trim flags that matter are bits 0 and 1, so they stay free to vary alongside the wrong length. Inputs with bit 7 set and bit 6 clear still get two characters, and inputs with bit 7 clear still get one. The only inputs that change meaning are those with both bits set, and they still exercise a bad delimiter. The opening comment describes the byte layout, so it has to explain the new choice.

Take the bytes for ',', 0xC0 and the text "a,b". Under the present lines the delimiter is ",,"; with the new ones it is the empty text. In both cases the contract asks for count 0 and an array that keeps bounds 0 and 5, but now elements 0 to 5 must still read "KEEP0" to "KEEP5". With 0x80 instead of 0xC0 the delimiter remains ",,", and the stricter comparison applies there too. An empty text with a good delimiter takes the same branch, so it gains the fuller check as well.

Filling element 0 matters on the parsing side too. The stated property is that element 0 is empty after a parse, and it now starts out holding "KEEP0", so that property depends on the re-dimensioning really discarding old contents. `FieldArray` promises exactly that, so the expectation holds. The extra texts take 30 bytes of the pool, which is negligible against its default budget of 48 KB. I keep the bounds check separate from the element check, so that a failure message tells which of the two broke.

@@ -1,6 +1,7 @@
 // ParseDelimited over arbitrary texts. The first byte is the delimiter, the
-// second the trim flags (and, when its bit 7 is set, a delimiter of two
-// characters, which must leave the array alone); the rest is the text.
+// second the trim flags (and, when its bit 7 is set, a delimiter of the wrong
+// length, which must leave the array alone: no character at all when bit 6 is
+// set too, otherwise two); the rest is the text.
 //
 // Properties: count = delimiters + 1 and the bounds 0 and count; element 0
 // empty; no field holds the delimiter; without trimming the fields joined
@@ -62,20 +63,30 @@
   std::string_view input(reinterpret_cast<const char*>(bytes) + 2, size - 2);
 
   frame::Text text(pool, input);
-  frame::Text delimiter(pool, bad_delimiter ? std::string(2, delimiter_char)
-                                            : std::string(1, delimiter_char));
+  std::size_t delimiter_length = 1;
+  if (bad_delimiter) delimiter_length = (bytes[1] & 0x40) != 0 ? 0 : 2;
+  frame::Text delimiter(pool, std::string(delimiter_length, delimiter_char));
+  // What the array holds before the call: a text of its own in each element,
+  // so that a lost, changed or misplaced one shows.
+  const std::vector<std::string> kept = {"KEEP0", "KEEP1", "KEEP2",
+                                         "KEEP3", "KEEP4", "KEEP5"};
   maldrek::FieldArray fields(pool);
   fields.Redimension(0, 5);
-  fields.At(1) = frame::Text(pool, "KEEP");
+  for (int i = 0; i <= 5; ++i) {
+    fields.At(i) = frame::Text(pool, kept[i]);
+  }
   std::int16_t count = -1;
   maldrek::ParseDelimited(text, delimiter, fields, count, flags);
   Require(text.view() == input, "the caller's text is left as it was");
 
   if (input.empty() || bad_delimiter) {
     Require(count == 0, "no parse: count 0");
-    Require(fields.LowerBound() == 0 && fields.UpperBound() == 5 &&
-                fields.At(1) == "KEEP",
-            "no parse: the array keeps its bounds and contents");
+    Require(fields.LowerBound() == 0 && fields.UpperBound() == 5,
+            "no parse: the array keeps its bounds");
+    for (int i = 0; i <= 5; ++i) {
+      Require(fields.At(i).view() == kept[i],
+              "no parse: each element keeps its contents");
+    }
     return 0;
   }
 
